A modal driver, or a headless file or font responder, cannot reliably be replaced from inside its own call. A test whose driver installs the driver for the next dialog, or a responder that clears itself after one answer, overwrites the function that is still executing, so whatever it does afterwards is undefined. We want such a function to run to its end with its captured state intact, and its replacement to serve the next request. State kept between calls must survive as it does today. Copies of an installed driver, or of a responder once used, may share that state.

The present code calls each of these functions directly on the object that stores it. `run_modal` binds `d` as a reference to what `modal_driver()` returns, which is the slot itself, and calls `d(dialog)`. `file_dialog` calls the member `file_responder`, and `choose_font` calls the member `font_responder`. In all three places the stored `std::function` is also the one that executes.

That is fine as long as nobody writes to the storage during the call. However, `set_modal_driver` moves the old driver out of `driver_slot()` and then assigns the new one to the same slot. If the running driver makes that call, it moves and overwrites itself. A responder that assigns to `file_responder` or `font_responder` from inside its own call does the same to itself.

This is a natural thing for a test to do. A driver for a first dialog presses a button that opens a second dialog, and it wants a different driver to handle the second one. The shortest way to write that is to call `set_modal_driver` from within the first driver. A responder that should answer once and then let later requests be cancelled will want to set its member to null.

As an example, take a driver that captures an `int steps` by reference and another driver `next` by value. It calls `set_modal_driver(next)` and then runs `++steps`. Under the present lines the lambda is moved into `previous` and the slot is filled with `next`. `++steps` then reads its capture through an object that no longer holds it. A small lambda is probably stored inside the `std::function` itself, so the result may depend on the size of the captures and on the library.

Under the new lines the same driver runs on a target that the call itself keeps alive. `steps` goes from 0 to 1, the slot holds `next`, and the next modal dialog is handed to `next`. The current dialog is not given to `next` as well, because `run_modal` calls one driver once. After that call it looks the dialog up and cancels it if it is still open, as it does today.

The obvious small fix is to copy the `std::function` before calling it. That protects the running call, but it changes what a stateful function remembers. Consider a responder written as a mutable lambda with `n = 0` that returns a path numbered by `++n`. Today two requests get the numbers 1 and 2. With a plain copy per call, each copy would start from the untouched original, and both requests would get 1.

I also considered moving the function out of its storage for the duration of the call and putting it back afterwards. In that case a second file dialog opened by the responder would find the member empty and be cancelled, which does not happen today. It would also be impossible to tell a responder that deliberately set the member to null from one that left it alone.

So I want copies that share one target. `LastingCall` holds the real function through a `std::shared_ptr`, and its call operator first copies that pointer into a local named `running`. After that it uses nothing of its own object, so the object may be replaced or destroyed in the middle of the call. The target lives until the last owner lets go, and during a call `running` is always one of the owners.

`make_lasting` does the wrapping, and two cases pass through it unchanged. An empty function stays empty, because the callers test the driver and the responders as booleans, and a wrapped empty function would look installed. A function that is already a `LastingCall` is returned as it is. Tests probably save the previous driver and restore it many times, and without this check each restore would add another layer.

For the driver, wrapping belongs in `set_modal_driver`, since that is where drivers enter the slot. The Qt backend invokes `modal_driver()` directly instead of going through the headless `run_modal`, and with the wrapper in the slot it gains the same behaviour without any change of its own. I wrap before touching the slot, so an allocation that throws leaves the old driver in force. `std::exchange` then returns the previous driver, which the caller can still restore.

The responders are public members that tests assign directly, so there is no setter in which to wrap them. `pinned` therefore wraps the member in place at the moment of a request and returns a copy to call. From the second request on, the member already holds a wrapped function and keeps its state. A responder that opens another file dialog before it returns still finds the member filled, just as it does now.

Results do not change for functions that leave their storage alone. The file request is still recorded before the responder runs, a missing file responder still gives a cancelled result carrying the request's `choice`, and a missing font responder still gives false. An exception from a driver or responder passes through the wrapper, and `running` is released on the way out.

One difference can be noticed by a caller. A copy taken from `modal_driver()`, or from a responder member after its first use, now shares captured state with the installed function, where it used to be independent. Also, a function that replaces itself is destroyed when its call ends, or later if the caller kept the returned driver. Both follow from sharing the target, and I state the first in the comments beside the driver functions.

Tests should pin down the handover itself. A driver that installs a successor and then writes through a captured reference should show the write, and the following dialog should reach the successor. A file responder that sets itself to null should still deliver its answer, with the next request cancelled, and the font responder deserves the same check. A mutable counting responder should give 1 and then 2, and `set_modal_driver(nullptr)` should leave `modal_driver()` testing false.

@@ -2,24 +2,64 @@
  * Holds the process-wide choices behind the user interface: the backend, the font metrics and the
  * driver that plays the user in modal dialogs. Until a backend is installed, the headless one
  * answers, passing dialogs to the driver and file or font requests to its responders, and
- * cancelling whatever they leave open. The rest is arithmetic on dialog units and screen
- * coordinates and the splitting of file filters. message_box goes through the hooks and not
- * through the backend.
+ * cancelling whatever they leave open. A driver or responder may replace or remove itself while it
+ * runs: it finishes undisturbed, and the replacement serves the next request. The rest is
+ * arithmetic on dialog units and screen coordinates and the splitting of file filters. message_box
+ * goes through the hooks and not through the backend.
  */
 #include "platform/ui/core/backend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/hooks/hooks.h"
 #include "platform/ui/core/dialog.h"
 
 namespace quandor::ui {
+
+namespace {
+// A function that outlasts its own replacement. Copies share one target, so state that the target
+// keeps between calls is the same whichever copy is called.
+template <class R, class... Args>
+struct LastingCall {
+  std::shared_ptr<std::function<R(Args...)>> function;
+
+  R operator()(Args... args) const {
+    // The call may destroy this object by filling the slot it lies in. From here on only the local
+    // owner is used, and it keeps the target alive until the call has returned.
+    const std::shared_ptr<std::function<R(Args...)>> running = function;
+    return (*running)(std::forward<Args>(args)...);
+  }
+};
+
+// Wraps `f` in a LastingCall. An empty function stays empty, since emptiness is how "none set" is
+// told. One that is wrapped already comes back as it is, so that saving and restoring a driver
+// again and again does not pile up layers.
+template <class R, class... Args>
+std::function<R(Args...)> make_lasting(std::function<R(Args...)> f) {
+  using Call = LastingCall<R, Args...>;
+  if (!f || f.template target<Call>()) return f;
+  return Call{std::make_shared<std::function<R(Args...)>>(std::move(f))};
+}
+
+// For functions that are assigned directly, without a setter that could wrap them: makes the one in
+// `slot` lasting where it is and returns a copy to call. The slot stays filled during the call, so
+// a request made from inside it is answered too.
+template <class R, class... Args>
+std::function<R(Args...)> pinned(std::function<R(Args...)>& slot) {
+  slot = make_lasting(std::move(slot));
+  return slot;
+}
+}  // namespace
 
 namespace {
 Backend* g_backend = nullptr;
 // A static inside a function is built on first use, so code that runs during static initialisation
-// elsewhere can already call this. metrics_slot works the same way.
+// elsewhere can already call this. metrics_slot works the same way. The driver in the slot is
+// either empty or a LastingCall, because set_modal_driver alone fills it.
 ModalDriver& driver_slot() {
   static ModalDriver d;
   return d;
@@ -104,7 +144,9 @@
   // The driver may destroy the dialog, so the handle is taken beforehand and looked up afterwards.
   // The reference is used again only if the lookup still finds this same object.
   const uint64_t me = dialog.handle();
-  if (const ModalDriver& d = modal_driver()) d(dialog);
+  // A copy is called and not the slot, which the driver may fill anew while it runs. The copy
+  // shares its state with the slot, so what the driver remembers is there for the next dialog.
+  if (const ModalDriver d = modal_driver()) d(dialog);
   if (find_window(me) != &dialog) return -1;
   // A result of 0 means still open. Escape lets the dialog react as it would to a user, and
   // EndDialog forces the cancel if that did not close it.
@@ -116,13 +158,18 @@
 FileDialogResult HeadlessBackend::file_dialog(const FileDialogRequest& request) {
   // Recorded before the responder runs, so the request is kept whether or not one is set.
   file_requests.push_back(request);
-  if (file_responder) return file_responder(request);
+  // The responder may assign file_responder, for instance to answer only once.
+  if (const auto responder = pinned(file_responder)) return responder(request);
   FileDialogResult cancelled;
   cancelled.choice = request.choice;
   return cancelled;
 }
 
-bool HeadlessBackend::choose_font(FontChoice& choice, Window*) { return font_responder ? font_responder(choice) : false; }
+bool HeadlessBackend::choose_font(FontChoice& choice, Window*) {
+  // As in file_dialog, the responder may assign font_responder while it runs.
+  const auto responder = pinned(font_responder);
+  return responder ? responder(choice) : false;
+}
 
 HeadlessBackend& headless_backend() {
   static HeadlessBackend b;
@@ -134,13 +181,16 @@
 // headless one.
 void install_backend(Backend* b) { g_backend = b; }
 
-// Hands back the replaced driver so that the caller can restore it later.
+// Hands back the replaced driver so that the caller can restore it later. The running driver may
+// call this too: it goes on to its end, and the new driver gets the next dialog.
 ModalDriver set_modal_driver(ModalDriver driver) {
-  ModalDriver previous = std::move(driver_slot());
-  driver_slot() = std::move(driver);
-  return previous;
-}
-
+  // Wrapped before the slot is touched, so that a failed allocation leaves the old driver in force.
+  ModalDriver next = make_lasting(std::move(driver));
+  return std::exchange(driver_slot(), std::move(next));
+}
+
+// The result may be called directly even if the driver replaces itself meanwhile. A copy of it
+// shares the state of the installed driver.
 const ModalDriver& modal_driver() { return driver_slot(); }
 
 int message_box(const std::string& text, const std::string& caption, unsigned style) {
